The water levels hw and hb are measured from the base, but a level below the base gives wrong forces. A negative hw still yields a positive static pressure Ps in front of the wall. When the other level is above the base, the uplift U is reduced by a suction that water cannot exert. That makes the vertical load V too favourable.

A level below the base should put no water pressure on its side of the wall, and should be reported as 0. Uplift should then act only on the part of the base that the water reaches, with its lever arm to match. Results for levels at or above the base must stay the same, bit for bit.

momentsAboutToe copies in.hw and in.hb straight into its formulas, so it quietly assumes that neither level is below the base. A negative level is a meaningful input, though: it says that the water table on that side has dropped beneath the wall. The squared terms lose the sign. Ps is gw * hw * hw / 2, so hw = -1 gives the same pressure as hw = 1, and Pb does the same with hb.

The uplift goes wrong in another way. For unequal levels U is B * (hw + hb) * gw / 2, the integral of a pressure that runs linearly from hw at the toe to hb at the heel. If one level is negative, part of that line is negative too, and the formula counts it as suction pulling the base down. The true pressure stops where the line meets the base, so U comes out too small. This is the unsafe direction, because V is the vertical load with the uplift deducted.

Take B = 3, hw = -1, hb = 2 and gamma_w about 9.8. The present lines give U = 3 * 1 * 9.8 / 2 = 14.7, with xU = 3 * 3 / 3 = 3, which is right at the heel edge, and Ps = 4.9 from water that does not touch the front face. With the new lines the pressure line crosses the base 1 m from the toe, so 2 m are wet. U becomes 2 * 2 * 9.8 / 2 = 19.6, xU becomes 1 + 2 * 4 / 6 = 2.33, and Ps is 0. With hw = -2 and hb = 1 the present U is even negative, -14.7, whereas the new U is 4.9 on the last metre before the heel.

Clamping both levels to 0 and keeping the full width B would be simpler, but it is only half an answer. It removes the false Ps, yet in the first example it spreads the uplift over all 3 m and gives 29.4 instead of 19.6. So I need two things: the levels cut off at the base for the pressures on the faces, and the wet part of the base found from the levels as given. A small helper returns that part as a distance from the toe and a width. The existing trapezoid formulas then work on it, because the clamped level is exactly the zero pressure at its end.

Either side can be the low one. If the front is below the base, the wet part ends at the heel and starts at B minus its width. If the back is below, it starts at the toe, so hw = 2 and hb = -1 give U = 19.6 at xU = 0.67, where the present lines give an arm of 0. If both levels are at or below the base, both clamped levels are 0, the equal-level branch applies and U is 0. The equality test therefore has to compare the clamped levels, not the inputs.

Results for levels at or above the base must not move in the last bit. There the helper returns a distance of 0 and a width of exactly dc.B, so U evaluates the same products in the same order, and adding an exact zero to the arm changes nothing before store. The clamp tests level < 0.0f, so a NaN passes through and still spoils the result instead of turning into dry ground. I store the wet width and its start as floats, in line with the numeric model, which rounds each quantity once where it is assigned.

A caller will notice one more difference: m.hw and m.hb now hold 0 for a level below the base. That fits the description of hw in ToeMoments, the water standing in front, or 0. The call for a section of the body passes uplift as false, so U stays 0 there whatever the levels are. I expect that caller already avoids negative levels, but that still has to be checked.

A test should pin down U, xU and MU for the two mirrored cases -1/2 and 2/-1 with B = 3, and zero Ps, Pb and U with both levels negative. It should also compare results bit for bit with the present formulas for a few pairs of levels at or above the base, including equal levels and hb = 0.

@@ -4,6 +4,9 @@
  * adds the eccentricity, effective width and ground reaction, which need those totals first. Every
  * intermediate value passes through store before it is reused, so regrouping terms can change the
  * last bits.
+ *
+ * The levels hw and hb count from the base. A negative one lies below it: that side of the wall
+ * takes no water pressure, and the uplift acts on the base only as far as the water reaches.
  */
 #include "practice/toe_moments.h"
 
@@ -11,22 +14,50 @@
 
 namespace gw {
 
+namespace {
+
+// The height of water against a face: 0 for a level below the base. A NaN stays a NaN.
+float heightOnFace(float level) { return level < 0.0f ? 0.0f : level; }
+
+// The part of the base that the uplift presses on.
+struct WetBase {
+  float from;   // where it starts, from the toe (m)
+  float width;  // its width (m)
+};
+
+// The whole base, unless one level lies below it and the other above. The straight line between
+// the two levels then meets the base in between, and the base is dry on the low side of that
+// point: B = 3, hw = -1, hb = 2 gives {1, 2}, and hw = 2, hb = -1 gives {0, 2}.
+WetBase wetBase(float B, float hw, float hb) {
+  WetBase wet{0.0f, B};
+  if (hw < 0.0f && hb > 0.0f) {
+    wet.width = store(ext(B) * ext(hb) / (ext(hb) - ext(hw)));
+    wet.from = store(ext(B) - ext(wet.width));
+  } else if (hb < 0.0f && hw > 0.0f) {
+    wet.width = store(ext(B) * ext(hw) / (ext(hw) - ext(hb)));
+  }
+  return wet;
+}
+
+}  // namespace
+
 ToeMoments momentsAboutToe(const ToeLoads& in) {
   const DesignConditions& dc = in.dc;
   const WallWeight& w = in.wall;
   const WedgeResult& t = in.thrust;
   ToeMoments m;
   m.KH = in.KH;
-  m.hw = in.hw;
+  m.hw = heightOnFace(in.hw);
+  m.hb = heightOnFace(in.hb);
   m.gamma_w = in.gamma_w;
 
-  const Extended hw = ext(in.hw), gw = ext(in.gamma_w), hb = ext(in.hb);
-  m.hb = in.hb;
+  const Extended hw = ext(m.hw), gw = ext(in.gamma_w), hb = ext(m.hb);
+  const WetBase wet = wetBase(dc.B, in.hw, in.hb);
   m.Hk = store(ext(in.KH) * ext(w.W));
-  const bool level = in.hb == in.hw;  // the same water on both sides: a uniform uplift
+  const bool level = m.hb == m.hw;  // the same water on both sides: a uniform uplift
   if (!in.uplift) m.U = 0.0f;
   else if (level) m.U = store(ext(dc.B) * hw * gw);
-  else m.U = store(ext(dc.B) * (hw + hb) * gw / 2);
+  else m.U = store(ext(wet.width) * (hw + hb) * gw / 2);
   m.Pb = store(gw * hb * hb / 2);
   m.Wb = store(ext(m.Pb) * ext(dc.N2));
   m.Ps = store(gw * hw * hw / 2);
@@ -51,7 +82,9 @@
     m.xU = store(ext(dc.B) / 2);
     m.MU = store(ext(m.U) / 2 * ext(dc.B));
   } else {
-    m.xU = store(ext(dc.B) * (hw + 2 * hb) / (3 * (hw + hb)));
+    // The centroid of the pressure on the wet part, which starts at the toe unless the front
+    // level lies below the base.
+    m.xU = store(ext(wet.from) + ext(wet.width) * (hw + 2 * hb) / (3 * (hw + hb)));
     m.MU = store(ext(m.U) * ext(m.xU));
   }
   m.yPb = store(hb / 3);
